The companion tests do not check what hidden companions do while the rig changes model. Cover that they stay hidden, at zero scale and without firing, then come out on the rig's current model, so that a hidden gun cannot start following or shooting unnoticed.

The companions in `otherGuns` are hidden until a weapon door or the development key brings them out, and the rig's switch is meant to reach only the ones that are out. The tests near the follow and melee cases call `bringOut()` before they look at a companion, so they say nothing about the hidden state during a switch. In the test without a weapon count, the companion left behind is checked only through `activeSelf()`. If its scale started growing while the object stayed inactive, that check would still pass.

I want a test that starts from a fresh `Mates`, raises the power to 35 with both companions hidden, and looks at them before and after `bringOut()`. Adding these checks to the existing follow test would not work, because its companions are already out when the switch starts. I also assert that the rig's `currentGun` is 3 first. Otherwise the hidden checks could pass simply because no switch happened.

While the companions are hidden, 60 frames of `framesLending("MateRifleBullet", 60)` should give 0, and each companion should be inactive at `Vec3(0.0f)` with a `currentBullet` other than `MateRifleBullet`. I compare against the Rifle's bullet rather than an exact initial value, because the initial value is not what this test is about. After `bringOut()`, each companion should have `currentGun` 3, `currentBullet` `MateRifleBullet` and `canShoot` true, and MateRight's Rifle should be at scale 1.5. These are probably the same values a companion reaches when it follows the switch while out.

For the door with `multiAmountGun` 0, the companion left behind also needs its scale pinned at zero. Take a second companion that is inactive but has scale 0.8: the present `EXPECT_FALSE` accepts it, while the added comparison with `Vec3(0.0f)` rejects it. An inactive companion at scale 0 passes both. Only expectations change, so the game behaves as before.

@@ -164,6 +164,26 @@
     }
     EXPECT_NEAR(m.model("MateRight", "Rifle").localScale().x, 1.5f, 1e-4f);
     EXPECT_NEAR(m.model("MateRight", "Stone").localScale().x, 0.0f, 1e-4f);
+}
+
+TEST(Companions, HiddenCompanionsSitOutTheRigsSwitchAndComeOutOnItsModel) {
+    Mates m;
+    m.rise(35);  // the Rifle, with both companions still hidden
+    EXPECT_EQ(m.framesLending("MateRifleBullet", 60), 0) << "nothing fires while hidden";
+    ASSERT_EQ(m.rig().currentGun, 3);
+    for (DummyGunParent* mate : m.rig().otherGuns) {
+        EXPECT_FALSE(mate->object().activeSelf());
+        EXPECT_EQ(mate->transform().localScale(), Vec3(0.0f));
+        EXPECT_NE(mate->currentBullet, "MateRifleBullet") << "the switch passes it by";
+    }
+
+    m.bringOut();
+    for (DummyGunParent* mate : m.rig().otherGuns) {
+        EXPECT_EQ(mate->currentGun, 3);
+        EXPECT_EQ(mate->currentBullet, "MateRifleBullet");
+        EXPECT_TRUE(mate->canShoot);
+    }
+    EXPECT_NEAR(m.model("MateRight", "Rifle").localScale().x, 1.5f, 1e-4f);
 }
 
 TEST(Companions, AMeleeModelNeverFiresAndStopsFiringOnlyAtTheEndOfTheSwitch) {
@@ -307,6 +327,7 @@
     m.g.world.runFor(1.0);
     EXPECT_TRUE(m.mate(0).object().activeSelf());
     EXPECT_FALSE(m.mate(1).object().activeSelf()) << "one at a time";
+    EXPECT_EQ(m.mate(1).transform().localScale(), Vec3(0.0f)) << "the hidden one has not grown";
     EXPECT_NEAR(m.mate(0).transform().localScale().x, 0.8f, 1e-4f);
 
     m.runInto("WeaponDoorAgain");
